Pressing Ctrl+V in a focused QLineEdit that is set read-only inserts the clipboard text, although the user is not supposed to be able to change that field. A read-only text widget should keep its text when Ctrl+V is pressed. The key should still belong to the field, so that it triggers no shortcut of the window. Copying, and pasting into editable widgets, should work as before.

When the focused text widget gets Ctrl+V, the filter picks the slot name from `action` alone and calls it with `QMetaObject::invokeMethod`. Nothing at that point asks whether the widget may be changed. For QLineEdit this matters, because its `paste` slot inserts the clipboard text without looking at the read-only flag. Qt normally makes that check in the key handling of the line edit, and the filter bypasses that handling by calling the slot itself and returning true. QTextEdit and QPlainTextEdit drop the paste on their own when they are read-only, so the visible fault is in line edits.

Take a read-only QLineEdit that holds "report.pdf", with the cursor at the end and "abc" on the clipboard. Today Ctrl+V leaves "report.pdfabc" in it, and with the whole text selected it leaves only "abc". With the check in place the field holds "report.pdf" in both cases. The same field without the read-only flag still ends up with "report.pdfabc", because the paste call is reached as before.

I put the check in the filter, directly before the slot name is chosen, and not in `textFieldKeyAction`. That function gets only modifiers, a key and a focus flag, and a test calls it with exactly those values, so its signature and results should stay. Returning false for a read-only widget would be another way, since the widget's own key handling would then refuse the paste. However, the ignored key press could then travel on to parent widgets. The block just above accepts the event so that the field takes the keys and no shortcut of the window does. Returning true without calling the slot fits that rule: the key is consumed and the text stays.

The three widget classes share no base that declares `isReadOnly`, just as they share none for the two slots, so a small file-local helper, `isEditable`, casts to each class and asks it. Checking only QLineEdit would be enough for the fault, but one rule for all three is easier to follow and does not depend on which paste slot happens to check for itself. A subclass of QTextEdit or QPlainTextEdit that deliberately accepts pasted data while read-only would lose that through this filter. That is probably not used in this program, but it is worth checking. Copy must stay outside the condition, because copying from a read-only field is a normal thing to do.

The comment at the top says that a match calls the widget's slot, so it needs the exception for read-only widgets. A test should focus a read-only QLineEdit with text on the clipboard, send Ctrl+V and expect unchanged text. It should also check that Ctrl+C still copies the selection there, and that an editable line edit receives the pasted text once. The filter is installed on the whole application at startup, so the correction reaches its read-only line edits without any change in the callers.

@@ -2,7 +2,8 @@
  * Adjusts stock Qt controls from outside: a palette change for button titles, and an
  * application-wide event filter for copy and paste. The filter hands the keys of the focused text
  * widget to textFieldKeyAction and, on a match, calls the widget's own slot and swallows the
- * event.
+ * event. Ctrl+V in a read-only widget is swallowed as well, but the slot is not called, so the
+ * text stays as it is.
  */
 #include "ControlTweaks.h"
 
@@ -13,6 +14,23 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+namespace {
+
+// Whether the user may change the widget's text. The three classes each declare their own
+// isReadOnly, so each is asked in turn; any other widget counts as not editable.
+bool isEditable(const QWidget* widget)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return !line->isReadOnly();
+    if (const auto* text = qobject_cast<const QTextEdit*>(widget))
+        return !text->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return !plain->isReadOnly();
+    return false;
+}
+
+} // namespace
 
 void setTextColor(QAbstractButton* button, const QColor& colour)
 {
@@ -76,6 +94,10 @@
         key->accept(); // the field takes the keys, no shortcut of the window does
         return true;
     }
+    // QLineEdit's paste slot inserts even into a read-only field, so the check is made here. The
+    // press is still swallowed: the keys belong to the field, whether or not it can use them.
+    if (action == TextFieldKeyAction::Paste && !isEditable(focus))
+        return true;
     const char* slot = action == TextFieldKeyAction::Copy ? "copy" : "paste";
     // Called by name because the three widget classes share no base that declares both slots.
     QMetaObject::invokeMethod(focus, slot, Qt::DirectConnection);
